The request path benchmark misreads its command line without saying so. A request or round count that is not a number, is too large for an int or is below 1 becomes a count of 1. A word that belongs to no option is ignored, so `--requests 20 000` measures 20 requests. The printed nanoseconds then look like an ordinary result, although they come from a different run than the one asked for. In these cases the program should say on stderr what it cannot accept and exit with code 1 before measuring anything. Valid counts and the defaults must work as before.

The program prints nanoseconds per request as the best of a few rounds, so its output only means something if the request and round counts are the ones the user chose. Today main passes both counts through `qMax(1, parser.value(...).toInt())`. `toInt()` without its `ok` argument returns 0 both for text that is not a number and for a number that does not fit in an int, and `qMax` turns that 0 into 1. A typing mistake therefore becomes a valid run of the smallest possible size.

With `--requests 20k`, the present code gets 0 from `toInt()`, and `RequestPathBench` is built with 1 request per round. One request is dominated by cold caches and by the cost of reading the timer, so the figure is nearly meaningless, yet nothing tells the user that the count was not 20000. The values `20,000`, `3000000000`, `0` and `-5` all end up as 1 in the same way, and `--rounds` has the same fault.

There is a second way to lose the count. `QCommandLineParser` collects words that belong to no option as positional arguments, and main never looks at them. With `--requests 20 000`, the option takes `20` and the word `000` is dropped, so the rounds are a thousand times shorter than intended. A stage name typed without `--stage` is dropped too, and the stage option keeps its default of `all`. Checking only the number would miss these cases, because `20` is a perfectly valid count.

I want both checks to stop the program rather than warn and continue. A warning on stderr is easily lost when stdout goes to a file, and the file would still hold a figure for the wrong run. Falling back to the default of 20000 would be no better than falling back to 1, since it also measures something the user did not ask for. `--requests 0` and negative values are accepted today as 1, and I reject them too: there is no per-request time for zero requests, and keeping the clamp for them would leave part of the same silent substitution in place.

The number check goes into one small function, `countOption`, because both counts need the same rule and the message has to name the option at fault. It reads the text, calls `toInt` with the `ok` flag, and rejects the value when the flag is false or the number is below 1. For `20k` it prints `--requests takes a whole number from 1 to 2147483647, not "20k"` and exits with code 1. Giving the upper bound in the message also explains why `3000000000` is refused.

The leftover words are checked right after `parser.process(app)`, before the counts are read. For `--requests 20 000` the user then sees `"000" belongs to no option`, which points at the stray blank. I read the two counts into named constants before building `RequestPathBench`. C++ does not fix the order in which function arguments are evaluated, so with two bad counts it would otherwise be open which one is reported.

For valid input the numbers reaching `RequestPathBench` are unchanged: `20000` and `5` pass through `toInt` exactly as they do now, and so does an explicit count of 1 for a callgrind run. The help texts and the usage comment at the top should state the lower bound, and the comment should also mention the exit code. The new code needs `<cstdlib>` for `std::exit` and `<limits>` for the bound in the message.

A check from the shell should cover `20k`, `0`, `-5` and `3000000000` for both options, plus `--requests 20 000` and a bare `decode`. Each should give exit code 1, a message on stderr and an empty stdout. A run without options, and one with `--requests 1 --rounds 1`, should still print its figures. I should also look for scripts that pass a count of 0 on purpose, since those would now fail, though that is probably rare.

@@ -4,6 +4,9 @@
 // each stage, the best of a few rounds.
 //
 //   bench_net_requestpath [--requests 20000] [--rounds 5] [--stage all|path|reader|decode|session|head+body]
+//
+// Requests and rounds are whole numbers of at least 1. Any other count, or a word that belongs
+// to no option, ends the program with exit code 1 before anything is measured.
 //
 // The session list lives as it does in the server: every request without a cookie starts a
 // session, and a cleaning pass once a second ends those past their time-out. The clock runs at
@@ -14,7 +17,9 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "net/HttpBufferPool.h"
@@ -183,6 +188,31 @@
     HttpBufferPool buffers_;
 };
 
+// The count given for `option`. Ends the program when the text is not a whole number of at
+// least 1: a figure measured with some other count would look like the one asked for.
+int countOption(const QCommandLineParser& parser, const QString& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option),
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Ends the program when a word belongs to no option, as the "000" of "--requests 20 000".
+void refuseStrayWords(const QCommandLineParser& parser)
+{
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" belongs to no option\n", qPrintable(words.first()));
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,13 +220,16 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({
-        {"requests", "Requests per round.", "count", "20000"},
-        {"rounds", "Rounds per stage; the quickest counts.", "count", "5"},
+        {"requests", "Requests per round, at least 1.", "count", "20000"},
+        {"rounds", "Rounds per stage, at least 1; the quickest counts.", "count", "5"},
         {"stage", "One of all, path, reader, decode, session, head+body.", "name", "all"},
     });
     parser.process(app);
-
-    RequestPathBench bench(qMax(1, parser.value("requests").toInt()), qMax(1, parser.value("rounds").toInt()));
+    refuseStrayWords(parser);
+
+    const int requests = countOption(parser, "requests");
+    const int rounds = countOption(parser, "rounds");
+    RequestPathBench bench(requests, rounds);
     const struct {
         const char* name;
         double (RequestPathBench::*run)();
